An 8.3 name whose case flags ask for small letters is only half converted when it contains Cyrillic: the Latin letters turn small and the Cyrillic capitals stay. Show code page 866 Cyrillic capitals in small letters too, so that such names read consistently.

FromShortName walks the formatted 8.3 text and picks SmallName or SmallExtension depending on which side of the dot it is on. It then lowers a byte only when it lies between 'A' and 'Z'. The same loop maps bytes from 80h on through host::kCp866Unicode, so it already treats the name as code page 866. The case flags ignore that, and a Cyrillic capital in a flagged part passes through unchanged.

Take the name bytes 8Fh 90h 88h 82h 85h 92h, which spell ПРИВЕТ, with the extension TXT and both flags set. Today the result is ПРИВЕТ.txt, and with the new rule it is привет.txt. With only SmallName set, today's result is ПРИВЕТ.TXT and the new one is привет.TXT, because the flags still apply separately to the two parts.

The obvious shortcut, adding 20h to every capital, is wrong for this code page. It works for 80h to 8Fh, whose small letters start at A0h, but the small letters of 90h to 9Fh start at E0h, so those bytes need 50h. The four remaining capitals, at F0h, F2h, F4h and F6h, each stand directly in front of their small letter. I could search the upper-case map kUpperCaseTable backwards, but it folds both forms of yo to capital ie, so it cannot give yo back. A small function on the byte, placed in front of FromShortName, states the three distances plainly and leaves the Unicode mapping after it as it is.

Bytes that are not capitals must come back unchanged. That includes E5h, the first byte of a deleted entry, which is already a small letter, as well as digits, the dot and the box-drawing characters. The panel scan takes its names from here, so flagged Cyrillic names will look different there, which is the intent. A test should pin both sides of the 8Fh/90h boundary, the F0h pair, one flag without the other, and an unflagged Cyrillic name that keeps its capitals.

@@ -86,6 +86,18 @@
   return deleted && name.Length > 0;
 }
 
+// The small letter of a capital in code page 866; any other byte as it is.
+uint8_t SmallLetter(uint8_t b) {
+  // The Latin capitals and the first 16 Cyrillic ones have their small letters 20h further on.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x8F)) return uint8_t(b + 0x20);
+  // The small letters of the other 16 stand behind the box-drawing characters, from E0h on.
+  if (b >= 0x90 && b <= 0x9F) return uint8_t(b + 0x50);
+  // Yo and the three letters after it: each capital has an even code, its small letter the next
+  // one.
+  if (b >= 0xF0 && b <= 0xF7) return uint8_t(b | 1);
+  return b;
+}
+
 void FromShortName(const FatDirEntry& entry, LongName& name) {
   char text[13];
   FormatShortName(std::span<const uint8_t, 11>(entry.Bytes.data(), 11), text);
@@ -97,7 +109,7 @@
     // A dot in first place belongs to the name and does not start the extension. The two case
     // flags apply separately to the parts on either side of the dot.
     if (b == '.' && c != text) inExtension = true;
-    if (b >= 'A' && b <= 'Z' && (flags & (inExtension ? SmallExtension : SmallName))) b = uint8_t(b + 0x20);
+    if (flags & (inExtension ? SmallExtension : SmallName)) b = SmallLetter(b);
     name.Units[name.Length++] = b < 0x80 ? char16_t(b) : host::kCp866Unicode[b];
   }
 }
